When the tag scanner and the regular expression disagree in the ZAVOMediaTags tests, the failure output is hard to use. The ranges print as raw bytes, the trace shows control characters unescaped and does not say which table row it belongs to, and the tests for overlong insides do not show the text at all. A pattern that does not compile is used without any check. Failures should identify the row, the text in readable form, the tag concerned and the first place where both sides differ. What the tests accept must stay the same.

These tests compare two lists of ranges, one from `byScanner` and one from `byPattern`, with a plain `EXPECT_EQ`. That is a sound check but a poor message. `platform::Range` is a simple struct with a location, a length and a defaulted equality, and it has no stream operator. GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal on a 64-bit build. Whoever reads a failure has to decode little-endian integers before learning which tag was lost.

The trace in the table loop has its own weakness. It is `text.substr(0, 80)`, so line breaks, carriage returns and similar characters reach the log as they are, and a carriage return can make a terminal overwrite the line. For an empty text the trace holds no text at all, and nothing gives the row number. The cut at byte 80 also ignores character boundaries, so a row with a multi-byte character at that position would leave broken UTF-8 in the log.

I want one helper for displaying a text, `shown`. It takes at most 80 bytes through `platform::utf8PrefixWithin`, which ends where a character starts, and passes them to `testing::PrintToString`, which quotes the string and escapes unprintable bytes. GoogleTest escapes non-ASCII bytes too, and can add the plain text next to the escaped form when the string is valid UTF-8 without control characters. That suits these tests, where the difference between a no-break space and a line separator matters but the eye cannot see it. The helper appends dots when the text was cut, and always the full length in bytes, so an empty text becomes `"" (0 bytes)`.

For the ranges, the obvious alternative is to teach GoogleTest to print `platform::Range`, with a `PrintTo` function in the `platform` namespace. I decide against it here. Such a function would have to be the same in every test file that prints a `Range` and is linked into the same binary, otherwise the printing templates would be instantiated differently and break the one-definition rule. It would belong next to the type or in a shared test header. It would also still print only the first 32 ranges of each list without saying where they part, and the last row of the table repeats a tag until the text is at least 4000 bytes long, so both lists are longer than that there.

A predicate that returns `testing::AssertionResult` fits better. `scannerAgrees` collects both lists and compares them with the same vector equality as today, so it accepts exactly what the present check accepts. Only on a mismatch does it walk to the first index where the lists differ and build a message with the text, both counts, whether the pattern was bounded, and what each side has at that index. When one list is a prefix of the other, the walk stops at the end of the shorter one, and `shownAt` prints "none" for that side instead of reading past its end.

The text with 101 characters inside its marks is a good example. It is the opening mark and a space, 100 x, and the closing mark, so 7 + 100 + 7 = 114 bytes. Suppose the scanner wrongly accepted it as a tag. Under the present lines, the comparison with the bounded pattern prints a single 16-byte object, whose length 114 appears as the byte 72 in hexadecimal, against an empty list. Nothing in that output shows the text.

With the new lines, the same fault gives the first 80 bytes of the text followed by dots and "(114 bytes)". The message then says that the scanner finds 1 tags and the bounded pattern 0, and that they part at tag 0. The scanner side reads "units [0, 114)" with the covered text after it, and the pattern side reads "none". That is enough to see that the bound was not applied. The neighbouring `empty()` check, which today would only report false instead of true, also gets the text appended.

The checks inside `byScanner` need context of their own, because they run for each tag and compare byte offsets with UTF-16 offsets. A failure there reports two numbers without saying which tag they belong to. I add a trace inside the loop with the tag's index, its byte range and the text. The index can come from `out.size()`, since `out` receives one range per tag, so no separate counter is needed. As this trace and the `scannerAgrees` message both carry the text, the table loop only has to trace the row number.

`byPattern` calls `pattern->matches` on the optional that `Regex::make` returns, without looking at it. `make` returns `nullopt` for a pattern that does not compile, and dereferencing that is undefined behaviour, most likely a crash that hides the reason. Anyone adjusting the expression or the bound could run into this. I keep the pattern's source in a variable, and on failure report it with `ADD_FAILURE` and return an empty list. The empty list cannot turn the test green by accident, because the failure is already recorded even if the scanner finds nothing either.

The test on the long run of openings needs care about size. Its text is at least 64 * 1024 bytes long, so streaming it whole into a message would flood the log, while `shown` limits it to 80 bytes plus the length. I attach it to the assertion on the number of tags. To the check that the inside is 96 bytes long, I attach the inside itself, so that a wrong start shows what was captured. The 96-byte inside is also cut to 80 bytes on display, but the length after it remains exact.

No expectation changes: the table still compares each row with both the bounded and the unbounded pattern, and the tests for overlong insides keep their counts. The work is confined to test helpers and messages, so a passing run should look as it does now. I see no need for a test of the helpers themselves, but it is worth breaking a row locally once, for instance by lowering the bound in the pattern, and reading the output before relying on it.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A text as a failure message shows it: at most its first 80 bytes, cut where a character starts
+// and with unprintable bytes escaped, then its whole length.
+std::string shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    return testing::PrintToString(platform::utf8PrefixWithin(text, kMaxShown)) + (text.size() > kMaxShown ? "..." : "")
+        + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The range at `index` and what it covers of `text`, or "none" past the last range.
+std::string shownAt(const std::vector<platform::Range>& ranges, size_t index, const std::string& text)
+{
+    if (index >= ranges.size())
+        return "none";
+    const auto& range = ranges[index];
+    return "units [" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ") "
+        + shown(platform::utf16Substring(text, range));
+}
+
 std::string repeated(std::string_view piece, size_t bytes)
 {
     std::string out;
@@ -23,7 +42,12 @@
 std::vector<platform::Range> byPattern(const std::string& text, bool bounded)
 {
     std::string inside = bounded ? ".{0," + std::to_string(ZAVOMediaTags::kMaxInside) + "}?" : ".*?";
-    auto pattern = platform::Regex::make("\\{\\#ZAVO(" + inside + ")\\/ZAVO\\#\\}", platform::Regex::CaseInsensitive);
+    const std::string source = "\\{\\#ZAVO(" + inside + ")\\/ZAVO\\#\\}";
+    auto pattern = platform::Regex::make(source, platform::Regex::CaseInsensitive);
+    if (!pattern) {
+        ADD_FAILURE() << "the pattern does not compile: " << source;
+        return {};
+    }
     std::vector<platform::Range> out;
     for (const auto& match : pattern->matches(text))
         out.push_back(match.range());
@@ -34,6 +58,8 @@
 {
     std::vector<platform::Range> out;
     for (const auto& tag : ZAVOMediaTags::find(text)) {
+        SCOPED_TRACE("tag " + std::to_string(out.size()) + " at bytes [" + std::to_string(tag.begin) + ", "
+            + std::to_string(tag.end) + ") of " + shown(text));
         EXPECT_EQ(platform::utf16IndexOfUtf8Offset(text, tag.begin), tag.units.location);
         EXPECT_EQ(platform::utf16IndexOfUtf8Offset(text, tag.end), tag.units.end());
         // 6 is the length of the opening mark, and 13 that of both marks together, 6 + 7.
@@ -41,6 +67,24 @@
         out.push_back(tag.units);
     }
     return out;
+}
+
+// Whether the scanner and the pattern report the same ranges. When they do not, the message gives
+// the text, both counts and the first tag at which they part.
+testing::AssertionResult scannerAgrees(const std::string& text, bool bounded)
+{
+    const auto scanned = byScanner(text);
+    const auto matched = byPattern(text, bounded);
+    if (scanned == matched)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < scanned.size() && at < matched.size() && scanned[at] == matched[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "in " << shown(text) << "\nthe scanner finds " << scanned.size() << " tags, the "
+        << (bounded ? "bounded" : "unbounded") << " pattern " << matched.size() << "; they part at tag " << at
+        << "\n  scanner: " << shownAt(scanned, at, text)
+        << "\n  pattern: " << shownAt(matched, at, text);
 }
 
 // Texts whose tags fit the bound: found where the pattern finds them, in
@@ -70,12 +114,12 @@
         "{{{#ZAVO#ZAVO/ZAVO#}}}/ZAVO#}",
         repeated(tag + "字", 4000),
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_EQ(byScanner(text), byPattern(text, true));
+    for (size_t row = 0; row < std::size(texts); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the table, counted from 0");
+        EXPECT_TRUE(scannerAgrees(texts[row], true));
         // Holds only while each row's inside fits the bound; a longer one belongs in the next
         // test.
-        EXPECT_EQ(byScanner(text), byPattern(text, false));
+        EXPECT_TRUE(scannerAgrees(texts[row], false));
     }
 }
 
@@ -86,18 +130,19 @@
     // The space and 100 x make 101 characters, one too many.
     const std::string far = "{#ZAVO " + std::string(ZAVOMediaTags::kMaxInside, 'x') + "/ZAVO#}";
     EXPECT_EQ(byPattern(far, false).size(), 1u);
-    EXPECT_TRUE(ZAVOMediaTags::find(far).empty());
-    EXPECT_EQ(byScanner(far), byPattern(far, true));
+    EXPECT_TRUE(ZAVOMediaTags::find(far).empty()) << "in " << shown(far);
+    EXPECT_TRUE(scannerAgrees(far, true));
     const std::string many = repeated("{#ZAVO", 600) + "/ZAVO#}";
-    EXPECT_EQ(byScanner(many), byPattern(many, true));
+    EXPECT_TRUE(scannerAgrees(many, true));
 
     // The tag starts at the seventeenth opening from the end: sixteen openings of 6 bytes follow
     // it, 96 characters, while one opening earlier would have 102 inside.
     const std::string openings = repeated("{#ZAVO", 64 * 1024) + "/ZAVO#}";
     auto tags = ZAVOMediaTags::find(openings);
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u) << "in " << shown(openings);
     EXPECT_EQ(tags[0].end, openings.size());
-    EXPECT_EQ(tags[0].inside.size(), 96u); // the last sixteen openings
+    // The last sixteen openings.
+    EXPECT_EQ(tags[0].inside.size(), 96u) << "inside: " << shown(tags[0].inside);
 }
 
 TEST(ZAVOMediaTagsTest, RemovedLeavesTheTextAroundTheTags)
